The graphics state tests check where the page rotations put the corners of a box, but not how a distance is transformed. The text shift test uses a matrix that only scales and offsets, so mixed-up slant entries go unnoticed. We want both covered: distances under each tested page rotation, and points, distances and shifts under a slanted text matrix. Errors here misplace text.

The rotation loop transforms the lower-left corner of the box and its opposite, and it compares the second result with `w - c.llx` and `h - c.lly`. Both are points, so both include the translation part of the page matrix. `GfxState` also has `transformDelta`, which multiplies by the same four matrix entries but leaves out `ctm[4]` and `ctm[5]`. Nothing in the loop calls it. If it picked up an offset or the wrong entry, these assertions would still hold.

The text side has a similar gap. The comment above `TextShiftMovesCurrentPointButNotLineStart` works out (5, 6) as (2 * 5 + 100, 2 * 6 + 200), so x depends on x alone and y on y alone. With such a matrix, swapping `textMat[1]` and `textMat[2]` changes no result. The two `textShift` overloads and `textTransformDelta` each spell out their own products, so a mistake in one of them does not show up through the others.

For the page matrix I extend the existing loop instead of writing a second table. The expected distance follows from values that each case already has: the opposite corner minus the lower-left one is (w - 2 * llx, h - 2 * lly). For rotation 0 with y downwards, the lower-left corner is at (0, 400) and the page is 200 by 400, so the diagonal (100, 200) must give (200, -400). Today that input is never tried. Deriving the expectation from the corners also ties `transformDelta` to `transform`, so the two cannot drift apart in any of the rotations.

For text I prefer a separate test to a changed matrix in the shift test, because that test is about the line start and its simple numbers make it readable. The new matrix is 2, 1, -1, 3 with offset (50, 60). All four linear entries differ, so a swap changes the result. The point (4, 5) gives (53, 79), while the same pair as a distance gives (3, 19). With the two slant entries swapped, the x distance would be 2 * 4 + 1 * 5 = 13 instead of 3. Passing (3, 19) on to `transformDelta` gives (3, -19), because the page matrix flips y. If the page height leaked in, y would be 773.

The shifts start from `textMoveTo(1, 1)`, which puts the current point at (51, 64). `textShift(4, 5)` must add exactly the distance (3, 19) and reach (54, 83). The one-argument overload deserves its own check, since along a slanted baseline it has to move y as well: `textShift(4)` adds (8, 4) and ends at (62, 87). An implementation that moved only x would pass with an upright matrix and fail here. All the numbers are small integers, so `EXPECT_DOUBLE_EQ` is safe, and the program itself needs no change.

@@ -85,6 +85,12 @@
     // The opposite corner lands on the opposite side of the page.
     EXPECT_DOUBLE_EQ(w - c.llx, x) << c.rotate << " " << c.down;
     EXPECT_DOUBLE_EQ(h - c.lly, y) << c.rotate << " " << c.down;
+    // The box's diagonal as a distance: the page offset plays no part, so the result is the
+    // opposite corner minus the lower-left one.
+    double dx, dy;
+    st.transformDelta(100, 200, &dx, &dy);
+    EXPECT_DOUBLE_EQ(w - 2 * c.llx, dx) << c.rotate << " " << c.down;
+    EXPECT_DOUBLE_EQ(h - 2 * c.lly, dy) << c.rotate << " " << c.down;
   }
 }
 
@@ -126,6 +132,34 @@
   EXPECT_DOUBLE_EQ(0.5, st.getHorizScaling());
   // Equals 1: the page matrix keeps lengths, and the text matrix plays no part in this width.
   EXPECT_DOUBLE_EQ(std::sqrt(0.5 * 2), st.transformWidth(1));
+}
+
+// The four linear entries of this text matrix all differ, so taking one for another changes a
+// result. Points include the offset (50, 60); distances and shifts do not.
+TEST(GfxStateTest, SlantedTextMatrixAppliesToPointsDistancesAndShifts) {
+  GfxState st(72, 0, 0, 612, 792, 0, gTrue);
+  st.setTextMat(2, 1, -1, 3, 50, 60);
+  double x, y;
+  st.textTransform(4, 5, &x, &y);
+  EXPECT_DOUBLE_EQ(2 * 4 - 1 * 5 + 50, x);
+  EXPECT_DOUBLE_EQ(1 * 4 + 3 * 5 + 60, y);
+  st.textTransformDelta(4, 5, &x, &y);
+  EXPECT_DOUBLE_EQ(3, x);
+  EXPECT_DOUBLE_EQ(19, y);
+  // On the way to the device the page matrix flips the distance but does not add the page height.
+  double dx, dy;
+  st.transformDelta(x, y, &dx, &dy);
+  EXPECT_DOUBLE_EQ(3, dx);
+  EXPECT_DOUBLE_EQ(-19, dy);
+  // The move leads to (2 - 1 + 50, 1 + 3 + 60) = (51, 64), and the shift adds (3, 19) to it.
+  st.textMoveTo(1, 1);
+  st.textShift(4, 5);
+  EXPECT_DOUBLE_EQ(54, st.getCurX());
+  EXPECT_DOUBLE_EQ(83, st.getCurY());
+  // A shift along the slanted baseline moves y too: it adds (2 * 4, 1 * 4).
+  st.textShift(4);
+  EXPECT_DOUBLE_EQ(62, st.getCurX());
+  EXPECT_DOUBLE_EQ(87, st.getCurY());
 }
 
 // The current point is in user space and the line start in text space. Moving to (5, 6) gives (2 *
